toom3_multiply and toom3_square each spell out the same Toom-3 level: the split into k and m, the scratch and out offsets, the order in which the top words are saved before the next product overwrites them, and the closing interpolation. The two copies must agree word for word, so a layout change made in one can silently corrupt the other. Describe that level once for both. Products and squares must return the same words as today, within the same scratch, with the same thresholds, and a square must still evaluate its operand just once.

Above their thresholds, toom3_multiply and toom3_square run the same sequence. Both compute k and m, place sub at scratch + 6 * k + 2, evaluate a, form P1, P2 and P3 while saving one top word after each, form the two outer products directly in out, and call toom3_interpolate. The square differs in two ways: it has no second operand to evaluate, and its sub-products are squares.

The duplication is risky because the order of these lines carries meaning. P2 is written from scratch + 2 * k, so it overwrites the word that tops[1] has just saved, and P3 does the same to the word behind tops[0]. The tops indices are also filled in the order 1, 0, 2, which is easy to get wrong when the sequence is maintained twice. A slip in one copy would still compile, and it would break only products or only squares.

I want one static function, toom3_level, to hold the sequence and take the sub-product as a parameter. BlockProduct already has the right shape: two operands, a length, out and scratch. toom3_multiply matches that signature exactly, so it can pass itself. toom3_square takes one operand, so it needs a small adapter, toom3_square_block, which ignores the second pointer. The threshold tests stay in the public functions, because the two kernels use different limits and different Karatsuba fallbacks.

The simplest alternative is to have toom3_square call toom3_multiply(a, a, ...), but that would lose the cheaper squares in the sub-products and use the wrong threshold. A template on the product would also work, but it gains little here. The indirect call happens five times per level, each time around a product of roughly n / 3 words, so its cost should be negligible. The recursion also gains one small stack frame per level for products and two for squares, and its depth is only logarithmic in n.

The delicate point is how the shared level recognises a square. I use b == a, which the square guarantees by passing a twice. However, someone may also call toom3_multiply with the same pointer for both operands. If the level merely skipped evaluating b, that call would multiply A1 by words that were never written. So I keep a distance e from A1, A2 and Ah to their B counterparts: k + 1 normally, and 0 when b == a. The product then receives the same evaluated words twice, which is correct for the adapter and for toom3_multiply alike. Equal operand pointers already travel down the recursion today through the call on a, b and k, so the lower kernels meet nothing new.

Take n = 3000, which gives k = 1000 and m = 1000. Today a product evaluates a into scratch + 2002, out and out + 2002, and b into scratch + 3003, out + 1001 and out + 3003. It saves scratch[2000], scratch[4000] and scratch[6000], and hands sub = scratch + 6002 downward. With e = 1001 the shared level computes the same addresses, since 2002 + 1001 = 3003. For the square, e is 0, evaluate runs once, and the adapter squares the 1001 words at scratch + 2002, out and out + 2002, exactly as the present code does.

For an uneven length such as n = 3001, k is 1001 and m is 999, so the last product is shorter than the others. Both present functions pass m for that product, and the shared level does the same. The scratch requirement does not move either, because sub keeps its offset of 6 * k + 2 and no call needs a buffer of its own.

No caller has to change, because both public signatures and their results stay as they are. Tests should compare both kernels with an independent product at lengths just below and at each threshold, and at lengths covering all three remainders modulo 3. Operands made entirely of 0xFFFFFFFF words are worth including, since they drive the top words to their largest values. One more case should call toom3_multiply with the same pointer twice and expect the words that toom3_square gives, because that is the path where e = 0 meets the multiplying kernel.

@@ -88,26 +88,41 @@
     if (carry) words_ripple(out + 5 * k + 1, carry);
 }
 
+// One level for products and squares: the five point products by `product`,
+// then the interpolation. With b == a only a is evaluated, and `product` gets
+// the same words as both operands.
+static void toom3_level(const uint32_t* a, const uint32_t* b, uint64_t n, uint32_t* out,
+                        uint32_t* scratch, BlockProduct product) {
+    const uint64_t k = (n + 2) / 3, m = n - 2 * k;
+    uint32_t* sub = scratch + 6 * k + 2;
+    evaluate(a, k, m, scratch + 2 * k + 2, out, out + 2 * k + 2);
+    // Distance from A1, A2, Ah to B1, B2, Bh.
+    const uint64_t e = b == a ? 0 : k + 1;
+    if (b != a) evaluate(b, k, m, scratch + 3 * k + 3, out + k + 1, out + 3 * k + 3);
+    uint32_t tops[3];
+    product(scratch + 2 * k + 2, scratch + 2 * k + 2 + e, k + 1, scratch, sub);
+    tops[1] = scratch[2 * k];
+    product(out, out + e, k + 1, scratch + 2 * k, sub);
+    tops[0] = scratch[4 * k];
+    product(out + 2 * k + 2, out + 2 * k + 2 + e, k + 1, scratch + 4 * k, sub);
+    tops[2] = scratch[6 * k];
+    product(a, b, k, out, sub);
+    product(a + 2 * k, b + 2 * k, m, out + 4 * k, sub);
+    toom3_interpolate(out, scratch, k, m, tops);
+}
+
 void toom3_multiply(const uint32_t* a, const uint32_t* b, uint64_t n, uint32_t* out,
                     uint32_t* scratch) {
     if (n < MUL_TOOM3_THRESHOLD) {
         karatsuba_multiply(a, b, n, out, scratch);
         return;
     }
-    const uint64_t k = (n + 2) / 3, m = n - 2 * k;
-    uint32_t* sub = scratch + 6 * k + 2;
-    evaluate(a, k, m, scratch + 2 * k + 2, out, out + 2 * k + 2);
-    evaluate(b, k, m, scratch + 3 * k + 3, out + k + 1, out + 3 * k + 3);
-    uint32_t tops[3];
-    toom3_multiply(scratch + 2 * k + 2, scratch + 3 * k + 3, k + 1, scratch, sub);
-    tops[1] = scratch[2 * k];
-    toom3_multiply(out, out + k + 1, k + 1, scratch + 2 * k, sub);
-    tops[0] = scratch[4 * k];
-    toom3_multiply(out + 2 * k + 2, out + 3 * k + 3, k + 1, scratch + 4 * k, sub);
-    tops[2] = scratch[6 * k];
-    toom3_multiply(a, b, k, out, sub);
-    toom3_multiply(a + 2 * k, b + 2 * k, m, out + 4 * k, sub);
-    toom3_interpolate(out, scratch, k, m, tops);
+    toom3_level(a, b, n, out, scratch, toom3_multiply);
+}
+
+static void toom3_square_block(const uint32_t* x, const uint32_t*, uint64_t t, uint32_t* out,
+                               uint32_t* scratch) {
+    toom3_square(x, t, out, scratch);
 }
 
 void toom3_square(const uint32_t* a, uint64_t n, uint32_t* out, uint32_t* scratch) {
@@ -115,19 +130,7 @@
         karatsuba_square(a, n, out, scratch);
         return;
     }
-    const uint64_t k = (n + 2) / 3, m = n - 2 * k;
-    uint32_t* sub = scratch + 6 * k + 2;
-    evaluate(a, k, m, scratch + 2 * k + 2, out, out + 2 * k + 2);
-    uint32_t tops[3];
-    toom3_square(scratch + 2 * k + 2, k + 1, scratch, sub);
-    tops[1] = scratch[2 * k];
-    toom3_square(out, k + 1, scratch + 2 * k, sub);
-    tops[0] = scratch[4 * k];
-    toom3_square(out + 2 * k + 2, k + 1, scratch + 4 * k, sub);
-    tops[2] = scratch[6 * k];
-    toom3_square(a, k, out, sub);
-    toom3_square(a + 2 * k, m, out + 4 * k, sub);
-    toom3_interpolate(out, scratch, k, m, tops);
+    toom3_level(a, a, n, out, scratch, toom3_square_block);
 }
 
 static void toom3_block(const uint32_t* x, const uint32_t* y, uint64_t t, uint32_t* out,
